Finding a better place for a map button is needlessly expensive. The search measures the exact overlap with the region's outline at every whole-pixel position in reach. It does this even when the button already stands wholly inside, when a position lies completely off the region, or when a nearer fit is already known. With a wide reach, that is far more geometry than the answer needs. The search should measure exactly only the positions that can still improve on the best one found. It should keep choosing as it does now: least overhang first, then the shortest distance.

`bestButtonPosition` visits every whole-pixel position in a square around `from` and calls `buttonOverhang` on each of them. That function subtracts `coveredArea` from the area of the button, so every visit is an exact area computation on the region's outline. A reach of `reach` pixels each way gives (2 * reach + 1) squared positions, plus one measurement for `from` itself. The cost therefore grows with the square of the reach, whatever the answer turns out to be.

Most of that work cannot change the result. If `from` has overhang 0, no position can have less, and none is nearer than distance 0, yet the loops still run to the end. If a position lies clear of the region, its overhang is the whole button and can at best equal the starting overhang, at a greater distance. Once a fit is known, only a nearer fit can replace it, but the present code computes the overhang before it looks at the distance. The report calls this search with a reach named `Anywhere` and again with one named `Nearby`, so the wide case is a real one.

The first remedy is to return `from` at once when its overhang is 0. This is safe because `buttonOverhang` snaps anything below 1e-6 to exactly 0, so the comparison with 0 is meaningful and a non-zero result is never smaller than 1e-6. The present loops also return `from` in this situation, only after measuring everything else.

The second remedy is a cheap lower bound. The shape lies inside its bounding rectangle, so the part of the button outside that rectangle is certainly outside the shape. `leastOverhang` computes that part from a rectangle intersection, without touching the outline. A position whose lower bound does not beat the best overhang by more than the tolerance can be passed over without calling `buttonOverhang`. For a button clear of the bounds the intersection is empty, so the bound is the full `ButtonArea`, and such a position never becomes a candidate.

The third remedy is the order. If candidates are tried from near to far, the first one with overhang 0 is the nearest fit, and the search can stop there. It also simplifies the acceptance rule: a later candidate is never nearer than an earlier one, so it has to have really less overhang to win, and the tie-break on distance no longer needs its own condition.

I considered keeping the row-by-row loops and only adding skips to them. That would save a lot as well, but the scan starts at the top-left corner of the square, so it could measure many distant positions before meeting the first fit. Walking outward in square rings is not quite right either, because a corner of one ring is farther away than the middle of the next ring's side. Sorting by the actual distance avoids that trap. The list stays modest because positions that cannot beat `from` are left out before the sort.

Equal distances need care. At present, of two fitting positions at the same distance, the one met first in the scan wins, because a replacement needs a strictly shorter distance. I fill the list in the same row and column order, compute the distance with the same expression and use `std::stable_sort`, so the upper of two such positions is still chosen. A plain `std::sort` would leave that choice open.

Take a square region from (0, 0) to (40, 40) in pixels, a button at {-75, 150} twips and a reach of 10. The button starts at pixel (-5, 10) and is 13.33 pixels wide, so its overhang is about 66.67 square pixels. The present lines measure 441 positions plus the start and return {0, 150}. Under the new lines 210 positions have a small enough lower bound to become candidates. The search measures x = -4, -3, -2, -1 and 0 on row 10, with each step lowering the best overhang enough to rule out the neighbours beside it. It stops at {0, 150} after six exact measurements in all, including the start.

Now take a strip 10 pixels wide and 60 tall, with its corner at (0, 0), and a button at {-15, 300} with the same reach. The button already spans the strip's width, and its overhang is about 44.44. No position can do better, since the strip is narrower than the button. The present lines measure all 442 times and return `from`, because equal overhang at a greater distance does not win. The new lines find no lower bound below 44.44 by more than the tolerance, so the candidate list is empty and `from` comes back after a single measurement.

The bound is only a filter, never a verdict. A button over a hole, a bay or the water between two islands lies inside the bounds and has a lower bound near 0, so it still goes through `buttonOverhang`. The bounds take in all rings of all polygons, which keeps islands reachable. A shape without points yields an empty rectangle, no candidates and therefore `from`.

There is one theoretical difference in the case without a fit. The tolerance of 1e-9 is not transitive, so a chain of positions whose overhangs differ by less than that could settle on another member when visited in another order. Such positions are equal for any practical purpose, and a fitting position is unaffected because 0 is well separated from 1e-6. I give the tolerance a name, since the filter and the acceptance test have to use the same value.

Tests should pin down both examples above, a start that already fits, and a start clear of the region with a fit in reach. Two fits at equal distance above and below the start should give the upper one, and a shape with a hole should show that a lower bound of 0 is not taken for a fit. Comparing the result with a plain exhaustive search over the real regions would be a good further check. `buttonOverhang` itself computes the same value as before, only with the square and the area taken from shared definitions.

@@ -5,7 +5,10 @@
 #include "toolkit/FloodFill.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace assetgen {
 
@@ -15,11 +18,54 @@
 // numbers for the caller to judge. One check floods a copy of the outline map with a marker colour
 // and counts where it went, another gives the count of white pixels to hold that against. Button
 // checks work in fractional pixels on the shape itself, while picture coverage compares pixel by
-// pixel. Table positions arrive in twips and are divided by 15 here; nothing is kept between
-// calls.
+// pixel. The search for a better button position asks the shape's bounds before the shape itself
+// and tries near positions before far ones. Table positions arrive in twips and are divided by 15
+// here; nothing is kept between calls.
 constexpr int TwipsPerPixel = 15;
 constexpr double ButtonSide = double(regions::ButtonSizeTwips) / TwipsPerPixel;
+constexpr double ButtonArea = ButtonSide * ButtonSide;
+constexpr double OverhangTolerance = 1e-9;   // overhangs closer than this count as equal
 constexpr int Margin = 8;   // white surface around the map, to catch a fill that leaves it
+
+// A position the button search may still have to measure on the shape.
+struct Candidate
+{
+    regions::TwipsPoint at;
+    double leastOverhang;   // what the shape's bounds alone already rule out
+    double distance;        // from the starting position, in pixels
+};
+
+// The square a button at (left, top) stands on, in fractional pixels.
+QRectF buttonSquare(regions::TwipsPoint button)
+{
+    return QRectF(double(button.left) / TwipsPerPixel, double(button.top) / TwipsPerPixel, ButtonSide, ButtonSide);
+}
+
+// The smallest rectangle around all rings of the shape, islands included; empty when the shape
+// has no points.
+QRectF shapeBounds(const Shape &shape)
+{
+    constexpr double Far = std::numeric_limits<double>::infinity();
+    double left = Far, top = Far, right = -Far, bottom = -Far;
+    for (const auto &polygon : shape) {
+        for (const auto &ring : polygon) {
+            for (const QPointF &point : ring) {
+                left = std::min(left, double(point.x()));
+                top = std::min(top, double(point.y()));
+                right = std::max(right, double(point.x()));
+                bottom = std::max(bottom, double(point.y()));
+            }
+        }
+    }
+    return left <= right ? QRectF(left, top, right - left, bottom - top) : QRectF();
+}
+
+// A lower limit for the overhang: what lies outside the bounds lies outside the shape as well.
+double leastOverhang(const QRectF &bounds, regions::TwipsPoint button)
+{
+    const QRectF shared = bounds.intersected(buttonSquare(button));
+    return ButtonArea - shared.width() * shared.height();
+}
 
 } // namespace
 
@@ -61,11 +107,9 @@
 
 double buttonOverhang(const Shape &shape, regions::TwipsPoint button)
 {
-    const QRectF square(double(button.left) / TwipsPerPixel, double(button.top) / TwipsPerPixel, ButtonSide,
-                        ButtonSide);
     // Rounding in the area sum can leave a tiny remainder, even a negative one; snapping it to
     // exactly 0 lets callers compare with 0.
-    const double outside = ButtonSide * ButtonSide - coveredArea(shape, square);
+    const double outside = ButtonArea - coveredArea(shape, buttonSquare(button));
     return outside < 1e-6 ? 0.0 : outside;
 }
 
@@ -73,23 +117,37 @@
 {
     regions::TwipsPoint best = from;
     double bestOverhang = buttonOverhang(shape, from);
-    double bestDistance = 0;
+    if (bestOverhang == 0)
+        return from;
+    const QRectF bounds = shapeBounds(shape);
+    std::vector<Candidate> candidates;
     const int x0 = from.left / TwipsPerPixel;
     const int y0 = from.top / TwipsPerPixel;
     for (int y = y0 - reach; y <= y0 + reach; ++y) {
         for (int x = x0 - reach; x <= x0 + reach; ++x) {
             const regions::TwipsPoint at{short(x * TwipsPerPixel), short(y * TwipsPerPixel)};
-            const double overhang = buttonOverhang(shape, at);
+            const double least = leastOverhang(bounds, at);
             const double distance = std::hypot(at.left - from.left, at.top - from.top) / TwipsPerPixel;
-            // Less overhang wins, and equal overhang goes to the shorter distance. As `from`
-            // starts as the best at distance 0, it is returned unchanged unless some position has
-            // really less overhang.
-            if (overhang < bestOverhang - 1e-9 || (std::abs(overhang - bestOverhang) <= 1e-9 && distance < bestDistance)) {
-                best = at;
-                bestOverhang = overhang;
-                bestDistance = distance;
-            }
+            if (least < bestOverhang - OverhangTolerance)
+                candidates.push_back({at, least, distance});
         }
+    }
+    // Nearest first; the stable sort leaves positions at equal distance in reading order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.distance < b.distance; });
+    for (const Candidate &candidate : candidates) {
+        // The best may have improved since the list was made, so the limit is tested again.
+        if (candidate.leastOverhang >= bestOverhang - OverhangTolerance)
+            continue;
+        // Less overhang wins, and equal overhang stays with the earlier, nearer position. `from`
+        // is returned unchanged unless some position has really less overhang.
+        const double overhang = buttonOverhang(shape, candidate.at);
+        if (overhang >= bestOverhang - OverhangTolerance)
+            continue;
+        best = candidate.at;
+        bestOverhang = overhang;
+        if (bestOverhang == 0)
+            break;   // wholly inside, and every later position is at least as far away
     }
     return best;
 }
